The firmware version question is tested only on a drive that already runs 4.05. There the older file differs in its major version, so a comparison that ignores the minor version would still pass. Please also cover picking the 3.80 file while the drive still runs the 3.92 it starts with, with the default answer and with Yes. A drive taken down to 3.80 should accept the 4.05 file without a question. A drive brought back from an incomplete firmware should be asked about the same version when that file is picked again.

The version test first writes `firmware-4.05.rec` over the drive's 3.92 and then picks the file of the case. All four entries of `VersionCases` therefore ask their question of a drive at 4.05: two with the same file again, two with `firmware-3.80.rec`. The 3.92 that the emulator starts with only ever serves as the version that gets overwritten, and no question names it.

That matters because of the numbers involved. Between 4.05 and 3.80 the major versions differ, so the minor version plays no part in the order. A comparison that looked only at 4 against 3 would produce the expected text for both downgrade cases, and for the same-version cases too. The initial update from 3.92 to 4.05 also crosses a major version, so it does not help either.

The pair 3.92 and 3.80 closes that hole with a fixture that is already used. Both have major version 3, and only 92 against 80 says that the file is older. A comparison of the major version alone would take them for the same version and ask whether to write it again, and the exact text in the case would catch that.

Take `DowngradeYes` as it stands. The test writes 4.05, picks the 3.80 file, expects "Firmware in device ('04.05') is newer than firmware file ('03.80')!" with its second line, answers `wxID_YES` and expects "ok 0380". The new `StartDowngradeYes` leaves out the first write, expects the same sentence with '03.92' for the device, and ends at "ok 0380" too. `StartDowngradeDefault` gives no answer, so the default No applies and the firmware word must still be "ok 0392".

To express this, `VersionCase` needs to say whether the drive is updated before the file is picked. I add a `bool` named `updated` rather than a second file name. The only preparation that runs without a question is the 4.05 file over 3.92, so a file name would suggest combinations that the preparation cannot handle, such as 3.80, which asks its own question.

While I am in that struct, the comment on `question` says that an empty text means no question. No entry has an empty text, and the test goes on to require exactly one box, so such an entry would fail. I do not want an entry for the unasked path in this table: the preparation already checks it, and the test's name speaks of writing only when the user says so. I therefore shorten the comment to what holds for every entry.

The preparation itself moves into the fixture as `UpdateTo405Unasked`, because a second test needs it. It keeps every check of the present block: the firmware word "ok 0405", no box shown, one completion line in the log, and the drive ready again afterwards. It takes the frame by reference, since the present code looks the frame up again after the update and the caller has to go on with that one. It returns `void` because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

In the parameterised test I also assert "ok 0392" right after the connect, before anything is written. The start version was only a remark in a comment so far, and now the expected texts depend on it. If the emulator's default ever changes, that line fails first and names the cause, instead of a puzzling mismatch in a message text.

The two question texts for 4.05 are written out twice each today. With one more downgrade text and one more user of the same-version text, I give each of them a named constant. The strings keep their characters, including the line break before the second sentence, so the four existing cases expect exactly what they expect now.

The way back up is a separate test. It goes from 3.92 to 3.80 with Yes, waits until the drive is ready, and then calls `UpdateTo405Unasked`. This pins down that the program compares with the version the drive runs now, and that a downgrade leaves no lasting question behind. Making it one more table entry would require a list of files and answers for the preparation, which is too much machinery for a single sequence.

The last gap is the drive that returns from its loader. The test of the offered update ends once the drive is ready, reports "ok 0405" and no longer shows "Firmware incomplete". It does not show that the program has learnt the new version. Picking the same file once more shows it: the question must name '04.05' for both the device and the file.

In that test I reuse the `answer` object instead of calling `UpdateFromTheMenu`, which creates a file dialog answer of its own while the first one is still alive. The existing object already serves two dialogs, and I expect it to serve a third in the same way. `CutUpdateBoxes` gives its special answer only to the offer and the default to any other box, so the version question gets No. I check that exactly one further message came, that the drive is ready again and that it still runs 4.05.

Two edge cases need care. In the new downgrade test the Yes is queued in an `ExpectMessageBoxes`, which fails the test if an answer is left unused, so a missing question cannot slip through. Its scope closes before the upgrade, because the helper records boxes of its own and has to see an empty list.

A same-version case at 3.92 would be natural as well, but it needs a file of that version, and the cases use only 4.05 and 3.80. I leave it out, because the same-version question is already covered at 4.05. The program itself does not change, and every existing check stays. What the new cases should pin down is the exact text with both versions, the firmware word afterwards, and the absence of any box when the file is newer.

@@ -89,6 +89,21 @@
         ASSERT_TRUE(kqtest::RunEventsUntil([&] { return !answer.captions.empty(); }, WaitMs)) << "the file is asked";
         kqtest::FlushEvents();
     }
+    // The update of a drive with an older version to 4.05, which goes on
+    // unasked; `frame` is then the frame of the drive read again.
+    void UpdateTo405Unasked(MainFrame*& frame)
+    {
+        {
+            kqtest::ExpectMessageBoxes boxes;
+            const size_t logged = kqx::GetConsoleLog().size();
+            ASSERT_NO_FATAL_FAILURE(UpdateFromTheMenu(frame, Fixture("firmware-4.05.rec")));
+            ASSERT_EQ("ok 0405", drive.Control("firmware"));
+            EXPECT_TRUE(boxes.Boxes().empty()) << "a newer file goes on unasked: " << boxes.Boxes().front().message;
+            EXPECT_EQ(1u, CompletedSince(logged));
+        }
+        frame = DriveFrameIn(InverterDocument::StateReady);
+        ASSERT_NE(nullptr, frame) << "the drive is read again";
+    }
 
     static wxString StateFieldText(MainFrame* frame)
     {
@@ -107,9 +122,10 @@
 struct VersionCase
 {
     const char* name;
+    bool updated;               // 4.05 is written over the drive's 3.92 first
     const char* file;
     int answer;                 // the answer to the question; 0 for the default
-    const char* question;       // the question asked; empty for none
+    const char* question;       // the question asked
     const char* firmwareAfter;  // the emulator's firmware word afterwards
 };
 
@@ -118,23 +134,25 @@
     *os << c.name;
 }
 
-// The drive runs 4.05 (written unasked over its 3.92 first); each case then
-// picks a file.
+const char SameVersionText[] =
+    "Firmware in device ('04.05') is the same version as firmware file ('04.05').\nDo you want to write it again?";
+const char DowngradeText[] =
+    "Firmware in device ('04.05') is newer than firmware file ('03.80')!\nAre you sure you want to overwrite the "
+    "firmware?";
+// Of the version that the drive starts with: only the minor version differs.
+const char StartDowngradeText[] =
+    "Firmware in device ('03.92') is newer than firmware file ('03.80')!\nAre you sure you want to overwrite the "
+    "firmware?";
+
+// The drive runs 4.05 (written unasked over its 3.92 first) or still its
+// 3.92; each case then picks a file.
 const VersionCase VersionCases[] = {
-    {"SameVersionDefault", "firmware-4.05.rec", 0,
-     "Firmware in device ('04.05') is the same version as firmware file ('04.05').\nDo you want to write it again?",
-     "ok 0405"},
-    {"SameVersionYes", "firmware-4.05.rec", wxID_YES,
-     "Firmware in device ('04.05') is the same version as firmware file ('04.05').\nDo you want to write it again?",
-     "ok 0405"},
-    {"DowngradeDefault", "firmware-3.80.rec", 0,
-     "Firmware in device ('04.05') is newer than firmware file ('03.80')!\nAre you sure you want to overwrite the "
-     "firmware?",
-     "ok 0405"},
-    {"DowngradeYes", "firmware-3.80.rec", wxID_YES,
-     "Firmware in device ('04.05') is newer than firmware file ('03.80')!\nAre you sure you want to overwrite the "
-     "firmware?",
-     "ok 0380"},
+    {"SameVersionDefault", true, "firmware-4.05.rec", 0, SameVersionText, "ok 0405"},
+    {"SameVersionYes", true, "firmware-4.05.rec", wxID_YES, SameVersionText, "ok 0405"},
+    {"DowngradeDefault", true, "firmware-3.80.rec", 0, DowngradeText, "ok 0405"},
+    {"DowngradeYes", true, "firmware-3.80.rec", wxID_YES, DowngradeText, "ok 0380"},
+    {"StartDowngradeDefault", false, "firmware-3.80.rec", 0, StartDowngradeText, "ok 0392"},
+    {"StartDowngradeYes", false, "firmware-3.80.rec", wxID_YES, StartDowngradeText, "ok 0380"},
 };
 
 class FirmwareVersionQuestion : public FirmwareRoad, public testing::WithParamInterface<VersionCase>
@@ -147,16 +165,9 @@
     const VersionCase& c = GetParam();
     MainFrame* frame = ConnectAndRead();
     ASSERT_NE(nullptr, frame);
-    {
-        kqtest::ExpectMessageBoxes boxes;
-        const size_t logged = kqx::GetConsoleLog().size();
-        ASSERT_NO_FATAL_FAILURE(UpdateFromTheMenu(frame, Fixture("firmware-4.05.rec")));
-        ASSERT_EQ("ok 0405", drive.Control("firmware"));
-        EXPECT_TRUE(boxes.Boxes().empty()) << "a newer file goes on unasked: " << boxes.Boxes().front().message;
-        EXPECT_EQ(1u, CompletedSince(logged));
-    }
-    frame = DriveFrameIn(InverterDocument::StateReady);
-    ASSERT_NE(nullptr, frame) << "the drive is read again";
+    ASSERT_EQ("ok 0392", drive.Control("firmware")) << "the version that the drive starts with";
+    if (c.updated)
+        ASSERT_NO_FATAL_FAILURE(UpdateTo405Unasked(frame));
 
     kqtest::ExpectMessageBoxes boxes;
     if (c.answer != 0)
@@ -174,6 +185,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, FirmwareVersionQuestion, testing::ValuesIn(VersionCases),
                          [](const testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
+
+// The version compared is the one the drive runs now: taken down to 3.80, it
+// takes the newer file unasked.
+TEST_F(FirmwareRoad, ADowngradedDriveTakesTheNewerFileUnasked)
+{
+    MainFrame* frame = ConnectAndRead();
+    ASSERT_NE(nullptr, frame);
+    {
+        kqtest::ExpectMessageBoxes boxes;
+        boxes.Answer(wxID_YES);
+        ASSERT_NO_FATAL_FAILURE(UpdateFromTheMenu(frame, Fixture("firmware-3.80.rec")));
+        ASSERT_EQ(1u, boxes.Boxes().size());
+        EXPECT_EQ(StartDowngradeText, boxes.Boxes().front().message);
+        ASSERT_EQ("ok 0380", drive.Control("firmware"));
+    }
+    frame = DriveFrameIn(InverterDocument::StateReady);
+    ASSERT_NE(nullptr, frame) << "the drive is read again";
+    ASSERT_NO_FATAL_FAILURE(UpdateTo405Unasked(frame));
+}
 
 namespace
 {
@@ -413,6 +443,16 @@
     EXPECT_EQ("ok 0405", drive.Control("firmware"));
     EXPECT_EQ(1u, boxes.Offers());
     EXPECT_NE("Firmware incomplete", StateFieldText(frame));
+    // The program knows the version written: the same file picked again is
+    // asked about, and by default not written.
+    const size_t shown = boxes.messages.size();
+    ASSERT_TRUE(kqtest::ChooseMenu(frame, {"Device", "Firmware Update"}));
+    ASSERT_TRUE(kqtest::RunEventsUntil([&] { return boxes.messages.size() > shown; }, WaitMs))
+        << "the same version is asked about";
+    EXPECT_EQ(SameVersionText, boxes.messages.back());
+    EXPECT_NE(nullptr, DriveFrameIn(InverterDocument::StateReady)) << "the drive is read again";
+    EXPECT_EQ(shown + 1, boxes.messages.size()) << boxes.messages.back();
+    EXPECT_EQ("ok 0405", drive.Control("firmware"));
 }
 
 // The drive runs the new version after the update, and answers the actual
